Reading a community data file currently goes over its whole text twice: once to find out whether it is a key=value file or a folder file, and once more to collect the values. The rule for what a "name=value" line contributes is also written out separately for whole files and for a single section, so the two readers could drift apart. Please have each read go over the text once, and keep the pair rule in one place that both readers share. Lookups must give the same values as today for every file, including ties, duplicates and empty values.

`ReadDataFile` cannot know the shape of a file until it has seen every line that may name a set, because the choice depends on whether more of those lines hold an "=" than do not. Today it solves this by calling `ForEachSetLine` once only to count, discarding everything it learned, and then calling it again to fill the index. The second call repeats the line splitting, the trimming and the section handling on the same bytes, and can only arrive at the same lines.

The "=" is handled in several places too. The counting lambda looks for it, then `SplitKeyValue` looks for it again in a key=value file. Both searches have to agree for the vote to make sense. They do agree today, but nothing in the structure ties them together.

The third repetition is the pair rule itself. `ReadDataFile` and `ReadSection` each split the line, each check that name and value are non-empty, and each call `try_emplace` with the lowered name. Only one of the two copies explains that the first line of a name wins. `IniIndex.h` promises that `ReadSection` treats its lines as `ReadDataFile` treats a key=value file, so that promise should rest on one function.

My approach is to let the walker hand out a small record, `SetLine`, instead of two loose arguments. It holds the section, the trimmed line and the position of the first "=", or `NOT_FOUND`. `ReadDataFile` collects these records into a vector, decides the shape from the vector, and fills the index from the same vector. The position is found once, in the walker, and both the vote and the split use it.

I considered filling both interpretations during a single walk and discarding the loser. That needs no stored lines, but it lowers and hashes names for a map that is then thrown away, and it does the folder grouping even for a file made entirely of pairs. Guessing the shape from the first few lines would be cheaper still, but it would change the result for mixed files, so I rule it out.

The cost of my choice is temporary memory. A record is two string views and a `std::size_t`, which is 40 bytes on a typical 64-bit platform, and that can exceed the length of a short set name. The vector lives only for the duration of the call and copies no text, so I accept this for community data files. I make no claim about how much time it saves, since that would need measuring.

Lifetimes need a check, because the records now outlive the callback. Their views point into the caller's text or, before any section line, at `ROOT_SECTION`, which is a constant. The caller's text stays alive throughout `ReadDataFile`, and the values in the index are `std::string` copies, so nothing dangles after the return.

`ReadSection` does not need the vector. It already knows what it wants, so it can keep passing lines straight through: compare the section, then hand the record to the shared `AddPair`. One small difference is that the walker now looks for "=" in lines of other sections as well, where today the section test comes first. That is a short scan of an already trimmed line, and I prefer it to a record whose position is only sometimes filled in.

The vote has to stay strict. With `withEquals` counted over the records, the lines without "=" number `lines.size() - withEquals`, and the test remains "greater than". Take the text "a=1" followed by "b": one line has an "=" and one does not, so both the present code and the new code treat it as a folder file. The set is then called "a=1" and takes `listName` as its value. An empty text gives zero against zero, which is also a folder file, and produces an empty index.

For a key=value example, take the lines "pacman = 2P alt", "PACMAN=1P" and "foo". Today the counting pass finds two lines with "=" and one without, and the second pass stores "pacman" with "2P alt", drops the duplicate and ignores "foo" because `SplitKeyValue` returns no name for it. In the new code the first record has its "=" at position 7, the vote is again two against one, and `AddPair` stores "2P alt", leaves the existing entry alone for the second line and returns early for "foo".

For a folder example, take "[Best]", "pacman", "[Classic]", "pacman", "[Best]" and "PacMan". None of the three set lines has an "=", so the folder path runs. The sections collected for "pacman" are "Best" and then "Classic", and the repeat under "[Best]" is found and skipped, giving "Best, Classic". The present code walks the six lines twice to get there, while the new code walks them once and then goes over three records.

The folder grouping itself can stay where it is. It only changes from a callback to a loop over the records, which means the early exit for an empty section must become `continue`. Leaving it as `return` would not even compile there, since the function returns an `IniIndex`. The section has to be copied into a local variable, because lines under `ROOT_SECTION` take `listName` in its place and the record should not be altered. I leave the case-sensitive comparison in the duplicate search alone, since changing it would change values.

No public signature changes, so callers compile and behave as before. The new helpers belong in the unnamed namespace and take the map by reference. The static members can pass `index.m_values` to them without any friend declaration. The comment at the top of the source describes the two walks and has to be corrected along with the code.

The tests should pin results rather than the number of walks. I would cover the tie, a duplicate name in different case, a line with an empty value followed by a good one for the same name, a set repeated under one section, and a list with no section at all. It is also worth reading one key=value section through both readers and comparing the lookups. The fuzz target already exercises both readers and checks that a name and its upper-case form find the same value, so it remains useful here.

@@ -1,9 +1,9 @@
 /*
  * Parses the community INI data files into a map from lowered set name to value, and derives the
  * names a data file takes from its path. ForEachSetLine does the line walking for both readers.
- * ReadDataFile walks the text twice, first counting lines with and without "=" to pick the file's
- * shape, then filling the map; ReadSection walks once, keeping one section's pairs. Find lowers
- * the name it is asked for in the same way.
+ * ReadDataFile walks the text once and keeps the lines, counts those with and without "=" to pick
+ * the file's shape, then fills the map from them; ReadSection adds one section's pairs as it
+ * walks. Find lowers the name it is asked for in the same way.
  */
 #include "data/IniIndex.h"
 
@@ -24,15 +24,27 @@
 constexpr std::string_view ROOT_SECTION = "ROOT_FOLDER";
 constexpr std::string_view JOINER = ", ";
 
+// Values by lowered set name, as IniIndex holds them.
+using ValuesByName = std::unordered_map<std::string, std::string>;
+
+// A line that may name a set, trimmed, with the name of the section it is under. The views point
+// into the text that was read, or at ROOT_SECTION, so a kept line is good for as long as that text.
+struct SetLine {
+    std::string_view section;
+    std::string_view text;
+    std::size_t equals; // where the first "=" of `text` is; NOT_FOUND when it has none
+
+    bool HasEquals() const { return equals != NOT_FOUND; }
+};
+
 // Case-blind ASCII comparison; texts of different lengths never match.
 bool LowerAsciiEquals(std::string_view text, std::string_view other) {
     return std::equal(text.begin(), text.end(), other.begin(), other.end(),
                       [](char a, char b) { return LowerAsciiByte(a) == LowerAsciiByte(b); });
 }
 
-// Calls `visit(section, line)` with each line that may name a set, trimmed, and the name of the
-// section it is under; lines before the first section are under [ROOT_FOLDER]. Comments, section
-// lines and settings are passed over.
+// Calls `visit(setLine)` with a SetLine for each line that may name a set; lines before the first
+// section are under [ROOT_FOLDER]. Comments, section lines and settings are passed over.
 template <typename Visit> void ForEachSetLine(std::string_view text, Visit visit) {
     if (text.starts_with(BYTE_ORDER_MARK)) {
         text.remove_prefix(BYTE_ORDER_MARK.size());
@@ -55,43 +67,55 @@
             // FOLDER_SETTINGS.
             inSettings = LowerAsciiEquals(section, SETTINGS_SECTION);
         } else if (!inSettings) {
-            visit(section, line);
+            visit(SetLine{section, line, line.find('=')});
         }
     }
 }
 
-// The name and value of a "name=value" line, both trimmed; no name when the line has no "=".
-std::pair<std::string_view, std::string_view> SplitKeyValue(std::string_view line) {
-    std::size_t equals = line.find('=');
-    if (equals == NOT_FOUND) {
-        return {};
+// Gives the set of a "name=value" line its value, both trimmed. A line without "=", or with nothing
+// before or after it, gives nothing.
+void AddPair(const SetLine& line, ValuesByName& values) {
+    if (!line.HasEquals()) {
+        return;
     }
-    return {TrimWhiteSpace(line.substr(0, equals)), TrimWhiteSpace(line.substr(equals + 1))};
+    std::string_view name = TrimWhiteSpace(line.text.substr(0, line.equals));
+    std::string_view value = TrimWhiteSpace(line.text.substr(line.equals + 1));
+    if (!name.empty() && !value.empty()) {
+        // try_emplace keeps the first line of a name; later duplicates are dropped.
+        values.try_emplace(LowerAsciiCopy(name), value);
+    }
+}
+
+// True when more of a file's lines hold an "=" than do not. A tie reads as a folder file: three
+// lines with "=" and three without list sets, not pairs.
+bool IsKeyValueFile(const std::vector<SetLine>& lines) {
+    std::size_t withEquals = 0;
+    for (const SetLine& line : lines) {
+        if (line.HasEquals()) {
+            ++withEquals;
+        }
+    }
+    return withEquals > lines.size() - withEquals;
 }
 
 } // namespace
 
 IniIndex IniIndex::ReadDataFile(std::string_view text, std::string_view listName) {
-    std::size_t withEquals = 0;
-    std::size_t without = 0;
-    ForEachSetLine(
-        text, [&](std::string_view, std::string_view line) { ++(line.find('=') == NOT_FOUND ? without : withEquals); });
+    // The shape is known only after the last line, so the lines are kept until then.
+    std::vector<SetLine> lines;
+    ForEachSetLine(text, [&](const SetLine& line) { lines.push_back(line); });
     IniIndex index;
-    // A tie reads as a folder file: three lines with "=" and three without list sets, not pairs.
-    if (withEquals > without) {
-        ForEachSetLine(text, [&](std::string_view, std::string_view line) {
-            auto [name, value] = SplitKeyValue(line);
-            if (!name.empty() && !value.empty()) {
-                // try_emplace keeps the first line of a name; later duplicates are dropped.
-                index.m_values.try_emplace(LowerAsciiCopy(name), value);
-            }
-        });
+    if (IsKeyValueFile(lines)) {
+        for (const SetLine& line : lines) {
+            AddPair(line, index.m_values);
+        }
         return index;
     }
 
     // Each set's sections in the order of its lines, a section once; the values are joined after.
     std::unordered_map<std::string, std::vector<std::string_view>> sectionsOf;
-    ForEachSetLine(text, [&](std::string_view section, std::string_view line) {
+    for (const SetLine& line : lines) {
+        std::string_view section = line.section;
         if (LowerAsciiEquals(section, ROOT_SECTION)) {
             // Lines under [ROOT_FOLDER] or before any section take the list's name as their
             // section.
@@ -99,14 +123,14 @@
         }
         // An empty section, from an empty list name or "[]", gives the line no value.
         if (section.empty()) {
-            return;
+            continue;
         }
         // The views point into `text` and `listName`, which outlive this map.
-        std::vector<std::string_view>& sections = sectionsOf[LowerAsciiCopy(line)];
+        std::vector<std::string_view>& sections = sectionsOf[LowerAsciiCopy(line.text)];
         if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
             sections.push_back(section);
         }
-    });
+    }
     index.m_values.reserve(sectionsOf.size());
     for (auto& [name, sections] : sectionsOf) {
         // "pacman" under [Best] then [Classic] gets "Best, Classic"; a repeat under [Best] was
@@ -121,13 +145,9 @@
 
 IniIndex IniIndex::ReadSection(std::string_view text, std::string_view section) {
     IniIndex index;
-    ForEachSetLine(text, [&](std::string_view lineSection, std::string_view line) {
-        if (!LowerAsciiEquals(lineSection, section)) {
-            return;
-        }
-        auto [name, value] = SplitKeyValue(line);
-        if (!name.empty() && !value.empty()) {
-            index.m_values.try_emplace(LowerAsciiCopy(name), value);
+    ForEachSetLine(text, [&](const SetLine& line) {
+        if (LowerAsciiEquals(line.section, section)) {
+            AddPair(line, index.m_values);
         }
     });
     return index;
